A client that sends `shutdown` while connection checks are running loses their results: the checks are ended at once with "the session is ending". Yet checks that are still running when the input merely ends get a grace period.

Let `shutdown` take an optional `grace`, in whole seconds from 0 to 600, during which running checks may still finish and be answered. Other values are refused as invalid parameters, and the session goes on. Without `grace`, or with 0, checks end at once as today. Stopping the session from outside or losing the output cuts the wait short, and a session that already has a complaint gets no wait.

A `shutdown` request currently settles the store, flushes the notifications, sets `m_phase` to `Phase::stopping` and answers `null`. When `finishIfDone` then sees the stopping phase, it calls `m_checks.endAll` with the `ending` error before it looks at whether any check is still running. A client that has started a check and wants to leave in an orderly way must therefore hold back its `shutdown` until the check has answered, or lose the result.

The end of the input is treated more kindly. In that phase `finishIfDone` does not call `endAll`. It starts `m_grace` if checks are running and returns, and only the timer's timeout ends them. So the mechanism for letting checks run on already exists, and the explicit way of leaving simply has no access to it. The need is to let the client ask for that wait, and to say how long it is.

I make it an optional parameter of `shutdown` and leave the default alone. Waiting always would delay the end for clients that rely on a prompt one, and they would notice. Today `shutdown` calls `params.requireNoOthers()` straight away, so a `grace` parameter is refused and no client can be passing it successfully. A client that talks to a server without this option gets that refusal, and can send a plain `shutdown` next.

For the state I use the timer itself instead of a new phase or flag. While stopping, an active `m_grace` means that the checks may go on, and an inactive one means that they end now. This needs no new member in the class, and `finishIfDone` only gets one more condition. The branch below it already returns while checks are running, and it leaves an active timer alone. If there are no checks, that branch is passed over, so asking for a grace does not delay a session that has nothing to wait for.

Take `{"grace": 60}` with one check running that needs 20 more seconds. Under the present lines the request is refused because nobody asks for `grace`, and a `shutdown` without it ends the check with "the session is ending". Under the new lines `shutdown` answers `null`, the timer starts with 60 seconds, and `finishIfDone` returns because `m_checks` is not empty. The check can then deliver its own answer after its 20 seconds, and the session finishes. If it needed 90 seconds instead, the timer would end it after 60.

With `{"grace": 601}` or `{"grace": -1}` the request is refused with `invalidParams`, and the error data name the parameter and the largest value. I read the parameter before `m_store.settle()` and before the phase changes, so a refused `shutdown` leaves the session as it was. The upper limit of 600 seconds matters because a client can vanish without the server noticing soon, and the process should not linger for long on its behalf. An hour per step, which a check may be given, is too long for that.

Using the timer as state means that every other way into the stopping phase must leave it inactive. It can already be running from the end of the input when `stop()` is called, and at present `finishIfDone` ends the checks regardless. With the new condition they would go on until the timeout, so `stop()` has to stop the timer. `ServeCommand.cpp` calls `stop()` from its signal handling, where a prompt end is what the user expects. For the same reason a `shutdown` without a grace stops the timer explicitly.

There is also a matter of order inside `shutdown`. The store probably runs the event loop while it settles, so `stop()` may be called in the middle of the request. I therefore look at `m_phase` after settling and before setting it, and start no timer if the session is already stopping. Otherwise a signal received at that moment would be outweighed by the client's wish to wait.

Results that nobody can receive are not worth waiting for. When the output breaks during the grace, `endOutput` stops the timer if the phase is stopping, and its call to `goOn` leads to the end. It may also have broken before `shutdown` is carried out, in which case `m_complaint` is already set, so I grant no grace then. This also covers a complaint about the input, which is acceptable: such a session is already in trouble, and its checks end at once as they do now. The timeout's message must follow the phase too, because "the input has ended" would be wrong after a `shutdown`.

Tests should pin down that a check which finishes within the grace gets its real answer after the `null` of `shutdown`, and that one which outlasts it is refused with "the session is ending". They should also cover a plain `shutdown` and one with 0, which end checks at once, and the values 600, 601 and -1, with the session still usable after a refusal. The last cases are `stop()` during the grace, and `stop()` after the end of the input with a check running: both must end the check without waiting for the timer.

@@ -30,6 +30,22 @@
 // A check is not among storeMethods(): resultOf and initialize handle it on their own.
 constexpr auto kCheck = "check"; // the one that is answered later
 constexpr std::array kNotifications{"loaded", "changed", "failed", "recovered"};
+
+// The most that a client can ask for with "grace". It is bounded because the process stays for it,
+// even when the client has gone without a sign.
+constexpr std::chrono::seconds kLongestGrace{600};
+
+/// How long a shutdown lets running checks go on: not at all, unless the client asks for it.
+std::chrono::seconds graceOf(Params &params)
+{
+    const std::chrono::seconds grace(params.optionalInteger("grace").value_or(0));
+    params.requireNoOthers();
+    if (grace.count() < 0 || grace > kLongestGrace)
+        throw ServeError(ErrorCode::invalidParams,
+                         u"the grace is 0 to %1 seconds"_s.arg(kLongestGrace.count()),
+                         ObjectText().text("parameter", u"grace"_s).number("largest", kLongestGrace.count()));
+    return grace;
+}
 
 } // namespace
 
@@ -71,8 +87,12 @@
     });
     m_grace.setSingleShot(true);
     m_grace.setInterval(kGrace);
-    connect(&m_grace, &QTimer::timeout, this,
-            [this] { m_checks.endAll(ServeError(ErrorCode::ending, u"the input has ended"_s)); });
+    // The timer runs after the end of the input, or after a shutdown that asked for a grace.
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        m_checks.endAll(ServeError(ErrorCode::ending, m_phase == Phase::stopping
+                                                          ? u"the session is ending"_s
+                                                          : u"the input has ended"_s));
+    });
     connect(&m_patience, &QTimer::timeout, this, &Server::finishIfDone);
 }
 
@@ -218,11 +238,20 @@
     if (request.method == "initialize"_L1)
         return initialize(params);
     if (request.method == "shutdown"_L1) {
-        params.requireNoOthers();
+        // This is read before anything is done, so that a refused shutdown leaves the session as it
+        // was.
+        const auto grace = graceOf(params);
         // Saves finish and notifications go out before the answer to shutdown. Later jobs are then
         // refused, and the result is the JSON literal null.
         m_store.settle();
         m_notifications.flushNow();
+        // While stopping, finishIfDone lets checks go on as long as this timer runs. There is no
+        // grace when stop() came while the store settled, nor after a complaint, since the client
+        // may be gone then.
+        if (grace.count() > 0 && m_phase != Phase::stopping && m_complaint.isEmpty())
+            m_grace.start(grace);
+        else
+            m_grace.stop();
         m_phase = Phase::stopping;
         return "null";
     }
@@ -294,11 +323,16 @@
     // being taken.
     if (m_complaint.isEmpty())
         m_complaint = "can't write the output: "_L1 + reason;
+    // The grace of a shutdown is for answers that somebody reads.
+    if (m_phase == Phase::stopping)
+        m_grace.stop();
     goOn();
 }
 
 void Server::stop()
 {
+    // Checks get no grace here, not even one that has begun: finishIfDone ends them.
+    m_grace.stop();
     // Reading stops at once; jobs already queued are refused in turn by resultOf.
     m_channel.setReading(false);
     if (m_phase != Phase::finished)
@@ -314,9 +348,11 @@
     // Jobs that can be taken go first; goOn schedules the turn.
     if (!m_jobs.isEmpty() && canTurn())
         return goOn();
-    if (m_phase == Phase::stopping)
+    // When stopping, checks go on only during the grace that a shutdown has asked for.
+    if (m_phase == Phase::stopping && !m_grace.isActive())
         m_checks.endAll(ServeError(ErrorCode::ending, u"the session is ending"_s));
-    // Checks still running hold the end off; after kGrace, the grace timer ends them.
+    // Checks still running hold the end off until the grace timer ends them: after kGrace when the
+    // input has ended, or after the time that the shutdown gave.
     if (!m_checks.isEmpty()) {
         if (!m_grace.isActive())
             m_grace.start();
